The tests for the database decimal forms are thinner than the forms themselves. The random round trip writes each form at one field length and precision, compares raw bytes only for packed decimal, and skips type 153. A writer and reader that share the same layout mistake would go unnoticed.

Please pin the exact bytes of types 150 to 154 and 189 for 1 to 18 digits, including what comes back and one-digit overflow for the types other than 153 and 189. Also cover exact fits, unchanged input data, packed output into short and oversized fields, and signed forms read as text and column values.

These tests guard how decimal numbers are laid out in database fields. Other systems read and write those fields, so the exact bytes matter as much as the numeric value. The present round trip mostly checks the value: it writes a random number with ll_to_num, asks for a positive length, checks the guard bytes, and reads the number back with num_to_ll.

The weakness is that the writer and the reader check each other. If both agreed on a wrong byte for the sign, the value would still come back and the test would pass. Only type 189 escapes this, because its bytes are compared with referencePacked, which is built digit by digit in the test file. The decimal text forms in the same table have no such comparison.

The second weakness is width. Each row of that table gives a single field length, and ll_to_num is always called with precision 19. Padding to a narrow field, a field of one byte, and an even number of packed digits are therefore left to a few hand-written rows. Mistakes in this kind of code tend to sit at those sizes.

The third gap is type 153. The table goes from 152 straight to 154, and the header explains why: the sign is written over the last digit, and this is kept on purpose. Such a field cannot give the full value back, so it does not suit a plain round trip. It still has exact behaviour to pin, namely that everything except the last digit survives.

I want an independent reference for the text forms in the style of referencePacked. Both references need the digits of the magnitude padded with zeros, and LONG_MIN needs unsigned arithmetic there. I move that step into a small helper, paddedDigits, and let referencePacked use it. Its result is the same, since the padding and the extra zero for an even count happen in the same order as before.

The text reference, referenceDecimal, follows the header. Type 151 puts '+' or '-' in front of length - 1 digits. Types 152 and 154 set the high bit of the first or last byte for a negative value. Type 153 pads to length - 1 digits and then replaces the last one with the sign, so its result is one byte shorter than the field.

Take -5 in the type 152 row, whose field has 19 bytes. Today the test accepts any positive length as long as -5 is read back. With the reference, the field must be 0xB0, then seventeen '0' characters, then '5'. The returned length must also be 19, which I can demand of every row because the binary forms return their size and the decimal forms fill the field.

For the widths I add a separate test instead of more rows in the table. The ranges there are tied to one length per type, and multiplying the rows would bury the point. The new test goes from 1 to 18 digits, keeps a limit that is the matching power of ten, and draws values below it in magnitude. It also always includes 0, 1, -1 and the largest values of both signs. The limit reaches 10^18 at most, which a long still holds, and the 19-digit width stays with the existing round trip.

Type 153 shows what the new test expects. For -47 at two digits the field has three bytes, the padded digits are "47", and the sign replaces the 7, so the bytes are "4-". Reading those two bytes gives -4, which is -47 / 10 in C++ because division truncates towards zero. At one digit only the sign is left, and num_to_ll needs at least two bytes for this type, so the test checks the bytes and skips the read.

The limit itself is the first value with one digit too many, so it must be refused by types 150, 151, 152 and 154. I leave 153 out of that check. The header says that its digits go up to length - 1 and that digits which don't fit are a failure, but it does not spell out the case where the number is exactly as long as the field. I would rather not fix an expectation that the contract leaves open.

For packed decimal, the same loop writes into a field two bytes longer than necessary. The header promises that the whole destination is zeroed and that the digits start at the front, so the expected bytes are the reference followed by two zero bytes. The read goes through get_packed_decimal with only the bytes that hold the number. This covers odd and even precisions alike, and the even ones matter because the first nibble is not read there.

The hand-written rows gain the boundaries that are easiest to read as literals: 12345 exactly filling five bytes of type 150, 123456 refused there, and -5 as the single byte 0xB5 in types 152 and 154. The reading table gains both signs of the text forms. Its loop now also compares the input with the row's data after the call, because a reader that clears the sign bit in place would damage a caller's record without changing the result.

The packed writer checks become a small table, except for the bad digit, which stays as it is. Today the one-byte attempt with "123" is checked only for its 0 result. The header says nothing is written in that case, so the table expects the filler '#' to remain. It also pins "1234" as 0x01 0x23 0x4D, and "123" in four bytes as 0x12 0x3C and two zero bytes. The other limit worth pinning is that more than 19 digits wrap: 2^64 + 1 has 20 digits and must read as 1.

The remaining additions follow the forms to the functions built on num_to_ll. output_decimal should give "-123.45" for the same number in types 152, 153, 154 and 189, not only for 151. The column reader should give -123 with the column's scale for each signed form. These rows are short, yet they would catch a type that is passed on with the wrong length or precision. All the expectations come from the header's wording or from checks already in place, so the library itself needs no change.

@@ -59,15 +59,37 @@
     return (value < 0 ? "-" : "") + d;
 }
 
+// The digits of the value's magnitude, padded with zeros in front to at least
+// count digits.
+std::string paddedDigits(long value, size_t count) {
+    std::string digits =
+        std::to_string(value < 0 ? 0UL - static_cast<unsigned long>(value) : value);
+    if (digits.size() < count)
+        digits.insert(0, count - digits.size(), '0');
+    return digits;
+}
+
+// The bytes that a field of length bytes gets in the decimal text forms 150
+// to 154; the value's digits must fit. Type 153 gives one byte less than
+// length, because its sign replaces the last digit.
+std::string referenceDecimal(long value, short type, size_t length) {
+    const bool signByte = type == 151 || type == 153;
+    std::string out = paddedDigits(value, signByte ? length - 1 : length);
+    if (type == 151)
+        out.insert(0, value < 0 ? "-" : "+");
+    else if (type == 153)
+        out.back() = value < 0 ? '-' : '+';
+    else if (value < 0) // 152 marks the first byte, 154 the last
+        (type == 152 ? out.front() : out.back()) |= static_cast<char>(0x80);
+    return out;
+}
+
 // Packed decimal written digit by digit: precision digits (at least the
 // value's), padded with zeros, then the sign nibble.
 std::string referencePacked(long value, size_t precision) {
-    std::string digits =
-        std::to_string(value < 0 ? 0UL - static_cast<unsigned long>(value) : value);
     // Padding to precision comes first. An even count then gets one more zero, so the digits and
     // the trailing sign nibble fill whole bytes; -123 at precision 3 gives 0x12 then 0x3D.
-    if (digits.size() < precision)
-        digits.insert(0, precision - digits.size(), '0');
+    std::string digits = paddedDigits(value, precision);
     if (digits.size() % 2 == 0)
         digits.insert(0, "0");
     std::string out;
@@ -634,6 +656,8 @@
         {150, 19, 0, LONG_MAX},
         {151, 20, LONG_MIN + 1, LONG_MAX},
         {152, 19, LONG_MIN + 1, LONG_MAX},
+        // 153 writes its sign over the last digit, so it cannot give every value back; see
+        // DecimalFormsAtEveryWidth.
         {154, 19, LONG_MIN + 1, LONG_MAX},
         {189, 10, LONG_MIN, LONG_MAX},
     };
@@ -648,20 +672,81 @@
                                               (static_cast<unsigned long>(t.max) -
                                                static_cast<unsigned long>(t.min) + 1));
             Fenced field(t.length);
-            // With precision 19, ll_to_num returns a positive length on success and writes into
-            // exactly length bytes, as the guards confirm.
+            // With precision 19, ll_to_num fills the row's length bytes and returns that length;
+            // the guards confirm that it writes nothing outside them.
             const int written = ll_to_num(v, field.data(), t.length, t.type, 19);
-            ASSERT_LT(0, written) << t.type << " " << v;
+            ASSERT_EQ(static_cast<int>(t.length), written) << t.type << " " << v;
             EXPECT_TRUE(field.intact()) << t.type;
-            // The packed row must match the digit-by-digit reference: 19 digits and the sign
-            // nibble fill the ten bytes.
+            // The decimal rows must match the digit-by-digit references. In the packed one, 19
+            // digits and the sign nibble fill the ten bytes.
             if (t.type == 189) {
                 EXPECT_EQ(referencePacked(v, 19), std::string(field.data(), t.length)) << v;
+            } else if (t.type >= 150) {
+                EXPECT_EQ(referenceDecimal(v, t.type, t.length),
+                          std::string(field.data(), t.length))
+                    << t.type << " " << v;
             }
             long back = 0;
             // num_to_ll returns 1 on success and must rebuild v from the field alone.
             ASSERT_EQ(1, num_to_ll(&back, field.data(), t.length, 19, t.type)) << t.type;
             EXPECT_EQ(v, back) << t.type;
+        }
+    }
+}
+
+// The decimal forms in fields for 1 to 18 digits: the bytes against the
+// references, and the value that comes back from them.
+TEST(NumberConversionTest, DecimalFormsAtEveryWidth) {
+    const short types[] = {150, 151, 152, 153, 154};
+    std::mt19937_64 rng(11);
+    long limit = 1;
+    for (size_t digits = 1; digits <= 18; ++digits) {
+        // Every value has at most `digits` digits; limit is the first number with one more.
+        limit *= 10;
+        std::vector<long> values{0, 1, -1, limit - 1, 1 - limit};
+        for (int i = 0; i < 100; ++i)
+            values.push_back(randomValue(rng) % limit);
+
+        for (short type : types) {
+            const size_t length = type == 151 || type == 153 ? digits + 1 : digits;
+            for (long v : values) {
+                if (type == 150 && v < 0)
+                    continue; // no sign to write
+                const std::string expected = referenceDecimal(v, type, length);
+                Fenced field(length);
+                ASSERT_EQ(static_cast<int>(expected.size()),
+                          ll_to_num(v, field.data(), length, type, 0))
+                    << type << " " << v;
+                EXPECT_EQ(expected, std::string(field.data(), expected.size())) << type << " " << v;
+                EXPECT_TRUE(field.intact()) << type << " " << v;
+                // At one digit, 153 leaves nothing but the sign, which is no number to read.
+                if (type == 153 && digits == 1)
+                    continue;
+                long back = 0;
+                ASSERT_EQ(1, num_to_ll(&back, field.data(), expected.size(), 0, type))
+                    << type << " " << v;
+                EXPECT_EQ(type == 153 ? v / 10 : v, back) << type << " " << v;
+            }
+            // One digit more than there is room for is refused.
+            if (type != 153) {
+                Fenced field(length);
+                EXPECT_EQ(0, ll_to_num(limit, field.data(), length, type, 0)) << type;
+                EXPECT_TRUE(field.intact()) << type << " " << limit;
+            }
+        }
+
+        for (long v : values) {
+            // The digits start at the front of the field, and the two spare bytes are zeroed.
+            const std::string expected = referencePacked(v, digits);
+            Fenced field(expected.size() + 2);
+            ASSERT_EQ(static_cast<int>(field.size),
+                      ll_to_num(v, field.data(), field.size, 189, digits))
+                << v;
+            EXPECT_EQ(expected + std::string(2, '\0'), std::string(field.data(), field.size)) << v;
+            EXPECT_TRUE(field.intact()) << v;
+            long back = 0;
+            ASSERT_EQ(1, get_packed_decimal(field.data(), expected.size(), digits, &back)) << v;
+            EXPECT_EQ(v, back) << digits;
         }
     }
 }
@@ -687,6 +772,14 @@
         {-7, 153, 2, "-"}, // the sign over the last digit, kept
         {5, 153, 1, nullptr},
         {5, 153, 0, nullptr},
+        {1234, 153, 5, "123+"}, // without padding the sign still takes a digit
+        {12345, 150, 5, "12345"},
+        {123456, 150, 5, nullptr},
+        {0, 151, 3, "+00"},
+        {-1234, 151, 5, "-1234"},
+        {12345, 151, 5, nullptr},
+        {-5, 152, 1, "\xB5"},
+        {-5, 154, 1, "\xB5"},
         {5, 64, 8, nullptr},
     };
     for (const auto& row : rows) {
@@ -733,6 +826,14 @@
     } reads[] = {
         {"123-", 153, 0, 1, -123},
         {"1", 153, 0, 0, 0},
+        {"123+", 153, 0, 1, 123},
+        {"00123", 150, 0, 1, 123},
+        {"12a", 150, 0, 0, 0},
+        {"+0123", 151, 0, 1, 123},
+        {"-0123", 151, 0, 1, -123},
+        {"123", 152, 0, 1, 123},
+        {"\xB1\x32\x33", 152, 0, 1, -123},
+        {"12\xB3", 154, 0, 1, -123},
         {"", 154, 0, 0, 0},
         {std::string("\x0a\x00", 2) + "12345", 64, 0, 1, 12345}, // length field past the data
         {std::string("\x00\x00", 2) + "1", 64, 0, 0, 0},
@@ -754,20 +855,46 @@
         EXPECT_EQ(row.result,
                   num_to_ll(&value, exact.data(), exact.size(), row.precision, row.type))
             << row.type << " " << row.precision;
+        // The sign bit of 152 and 154 must not be cleared in the caller's own bytes.
+        EXPECT_EQ(row.data, std::string(exact.begin(), exact.end())) << row.type;
         if (row.result) {
             EXPECT_EQ(row.value, value) << row.type;
         }
     }
 
-    // Packed output needs nDigits / 2 + 1 bytes and digits only.
-    Fenced packed(2);
-    // "123" needs 3 / 2 + 1 = 2 bytes, so one byte fails. The last argument 1 writes sign nibble
-    // D, giving 0x12 0x3D, as referencePacked(-123, 3) would.
-    EXPECT_EQ(0, output_packed_decimal("123", 3, packed.data(), 1, 0));
-    EXPECT_EQ(0, output_packed_decimal("1x3", 3, packed.data(), 2, 0));
-    EXPECT_EQ(1, output_packed_decimal("123", 3, packed.data(), 2, 1));
-    EXPECT_EQ(std::string("\x12\x3D"), std::string(packed.data(), 2));
-    EXPECT_TRUE(packed.intact());
+    // Packed output needs nDigits / 2 + 1 bytes and digits only. "123" needs 3 / 2 + 1 = 2 bytes,
+    // so one byte fails and keeps its '#'. A longer field is zeroed behind the sign.
+    const struct {
+        const char* digits;
+        short negative;
+        int result;
+        std::string bytes; // the whole field after the call
+    } packs[] = {
+        {"123", 0, 0, "#"},
+        {"1234", 0, 0, "##"},
+        {"123", 1, 1, "\x12\x3D"},
+        {"123", 0, 1, "\x12\x3C"},
+        {"1234", 1, 1, "\x01\x23\x4D"},
+        {"123", 0, 1, std::string("\x12\x3C\x00\x00", 4)},
+    };
+    for (const auto& row : packs) {
+        Fenced packed(row.bytes.size());
+        EXPECT_EQ(row.result, output_packed_decimal(row.digits, std::strlen(row.digits),
+                                                    packed.data(), packed.size, row.negative))
+            << row.digits << " " << packed.size;
+        EXPECT_EQ(row.bytes, std::string(packed.data(), packed.size)) << row.digits;
+        EXPECT_TRUE(packed.intact()) << row.digits;
+    }
+    Fenced bad(2);
+    EXPECT_EQ(0, output_packed_decimal("1x3", 3, bad.data(), 2, 0));
+    EXPECT_TRUE(bad.intact());
+
+    // More than 19 digits wrap, so 2^64 + 1 reads as 1. No bytes are no number.
+    const std::string wide = "\x01\x84\x46\x74\x40\x73\x70\x95\x51\x61\x7C";
+    long wrapped = 0;
+    EXPECT_EQ(1, get_packed_decimal(wide.data(), wide.size(), 20, &wrapped));
+    EXPECT_EQ(1, wrapped);
+    EXPECT_EQ(0, get_packed_decimal(wide.data(), 0, 20, &wrapped));
 }
 
 // Going from the second argument to a larger third divides by that power of ten with one rounding
@@ -830,6 +957,23 @@
     // characters written. A non-digit gives 0 and empty text.
     EXPECT_EQ(7, output_decimal(out, "-12345", 151, 2, 6, 0));
     EXPECT_STREQ("-123.45", out);
+    // The same number in the other signed forms gives the same text.
+    const struct {
+        std::string data;
+        short type;
+        size_t precision;
+    } forms[] = {
+        {"\xB1\x32\x33\x34\x35", 152, 0},
+        {"12345-", 153, 0},
+        {"1234\xB5", 154, 0},
+        {"\x12\x34\x5D", 189, 5},
+    };
+    for (const auto& row : forms) {
+        EXPECT_EQ(7, output_decimal(out, row.data.data(), row.type, 2, row.data.size(),
+                                    row.precision))
+            << row.type;
+        EXPECT_STREQ("-123.45", out) << row.type;
+    }
     EXPECT_EQ(0, output_decimal(out, "12a", 150, 0, 3, 0));
     EXPECT_STREQ("", out);
     short s16 = 0;
@@ -960,6 +1104,11 @@
         {1, 0, 0, 4, "-2.5", 0, -25, 1},
         {150, 0, 2, 4, "1234", 0, 1234, 2},
         {189, 0, 1, 2, "\x12\x3C", 0, 123, 1},
+        {189, 0, 2, 2, "\x12\x3D", 0, -123, 2},
+        {151, 0, 1, 4, "-123", 0, -123, 1},
+        {152, 0, 0, 3, "\xB1\x32\x33", 0, -123, 0},
+        {153, 0, 2, 4, "123-", 0, -123, 2},
+        {154, 0, 1, 3, "12\xB3", 0, -123, 1},
         {150, 0, 0, 2, "1x", -1, 0, 0},
     };
     // For type 64 a two-byte length prefix precedes the text and int_len bounds the whole field.
